The frequency tests check which value is stored for typed text, but not the explanation shown to the user when a frequency is changed. A value clamped up to the band could be reported as clamped down, and the suite would still pass. The band limits, the channel-step rule and the correction of values already in hertz are only checked indirectly, if at all. Please cover the reported reason for kept, moved, clamped, negative and emptied entries, along with band edges, step boundaries and hertz values. Existing checks must stay, and program behaviour must not change.

The existing `ParseFrequency` cases look at two results, `hertz` and `text`. That is enough to catch a wrong stored value, but it says nothing about why the value was stored. The codec header also declares `CorrectFrequency` and `CorrectHertz`, which return a `FrequencyCorrection` with a `fix` field, and that field exists so the user can be told what became of an entry.

A wrong reason is a defect of its own. If "400" in the high band stores 406.1 MHz but is reported as `ClampedAbove`, the stored bytes are right and the message is wrong. The present check on "400" reads only `text`, so it passes in that situation. I want each reason pinned beside the value it explains.

I considered a separate suite that repeats every typed input against `CorrectFrequency`. The existing cases are already grouped by outcome: values kept on a step, values snapped down, values clamped, huge or negative input, and empty text. Each group matches one or two `FrequencyFix` values, so I put the reason checks inside those tests. A later change to one rule then shows its effect on value and reason in the same place.

The helpers are different. `BandLimitsFor`, `IsInBand`, `IsOnChannelStep` and `SnapToChannelStep` are public and have simple contracts, so they deserve small tests of their own ahead of the parser cases. When a parser case fails later, those tests tell me whether the band rule or the step rule is at fault, or whether the text reading is.

For the limits I state the numbers directly: 136000000 and 174000000 for the low band, 406100000 and 470000000 for the high band. Any non-zero band byte means the upper band, so I try `kHighBand`, 0x55 and 0xFF. For membership, both ends are included, so I check each limit and the values one hertz outside it. That catches a comparison that turns strict by mistake.

The step rule has a detail that is easy to get wrong. Multiples of 6250 Hz are accepted, but an off-step value always drops to a multiple of 5000 Hz. So 446006250 stays, while 446006260, only ten hertz higher, becomes 446005000 and not 446006250. An implementation that snaps to the nearest accepted step below would look reasonable and would still satisfy the present "446.0123" case, since that input gives 446010000 either way.

The typed example for an unchanged value needs some care. I use "446.03125" because it is a multiple of 6250 Hz but not of 5000 Hz, and because its fraction is one thirty-second, which a double holds exactly. The expected reason `Unchanged` then does not depend on how decimal fractions are rounded while the text is read. The stored text should be "446.03125" and the value 446031250.

Take "446.0123" as a worked example. The present lines expect 446010000 Hz and the text "446.01000", and stop there. With the new lines the same input must also be reported as `MovedToStep`, and `typed` must still hold "446.0123", so the user can be shown both the entry and the result. Likewise "446.1MHz" must keep its whole text in `typed` although only the leading number is used.

Negative input has a surprising reason as well as a surprising value. The present comment explains that negative entries land on the upper limit, and the header documents `ClampedAbove` for them. I pin that for "-5", together with "99999999" and "inf", because somebody tidying the code might well decide that a negative number is below the band.

`CorrectHertz` applies the same rule to values that are already in hertz, such as a file's column. Its inputs are integers, so the boundaries can be tested exactly. I take 406095000 and 470005000, which are one 5 kHz step outside the high band and on a step themselves. The reason can therefore only be clamping, whatever the order of clamping and snapping. The value 446006250, which is fine in the high band, must become 174000000 in the low band.

One hertz case does depend on order. The header says that a value is truncated to 10 Hz before it is clamped and snapped. For 446006255 this gives 446006250 first, which is on a 6.25 kHz step and stays. Snapping the raw number would give 446005000 instead, a 1.25 kHz error in the stored frequency. I pin the stored value here and leave the reason alone, since the point of this case is the order of the two operations.

The ends of the integer range matter too. A value of 10 Hz is the smallest non-zero count that can be stored, and it must go to the lower limit and not be taken for an empty field. The largest 32-bit value must go to the upper limit. Zero is the only hertz input I treat as emptied, with a stored value of zero and no stored text. For typed text, I pass the already emptied text back in and expect `Emptied` again.

The round-trip loop already walks both bands in steps of 6250 Hz from the lower limit. All four band limits are multiples of 6250, so every value it visits is on a step and in its band. I add the check that `CorrectHertz` returns each of them untouched with the reason `Unchanged`. This costs one more cheap call per value and covers far more values than a hand-written list.

These expectations come from the contracts in the header and from the values the present checks already establish. I do not assert what `typed` holds for a hertz input, because the header only says it is text and does not fix the format. No program code has to change, and the existing assertions stay as they are. The comment at the top of the test file lists the layers it checks, so it has to mention the band and step rules and the reported fixes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the frequency codec in layers: single BCD bytes to values and back, four stored bytes to
  * a count of tens of hertz, that count to five-decimal megahertz text, typed text to hertz with
- * step snapping and band clamping, and hertz back to bytes. Stored frequencies count tens of hertz
+ * step snapping and band clamping, and hertz back to bytes. The band and step rules are also
+ * checked on their own, and so are the fixes that CorrectFrequency and CorrectHertz report along
+ * with the value they store. Stored frequencies count tens of hertz
  * while parsed ones count hertz, so the round-trip test multiplies each decoded value by 10.
  * Encoded prefills its buffer with 0xAA so that any byte the encoder skips shows in the result.
  */
@@ -80,6 +82,44 @@
     }
 }
 
+TEST(BandRules, LimitsFollowTheBandByte) {
+    const BandLimits low = BandLimitsFor(kLowBand);
+    EXPECT_EQ(low.lowerHz, 136000000u);
+    EXPECT_EQ(low.upperHz, 174000000u);
+    // Every non-zero band byte selects the upper band, not only kHighBand.
+    for (std::uint8_t band : {kHighBand, std::uint8_t{0x55}, std::uint8_t{0xFF}}) {
+        const BandLimits high = BandLimitsFor(band);
+        EXPECT_EQ(high.lowerHz, 406100000u) << int{band};
+        EXPECT_EQ(high.upperHz, 470000000u) << int{band};
+    }
+}
+
+TEST(BandRules, BothLimitsBelongToTheBand) {
+    for (std::uint8_t band : {kLowBand, kHighBand}) {
+        const BandLimits limits = BandLimitsFor(band);
+        EXPECT_TRUE(IsInBand(limits.lowerHz, band)) << int{band};
+        EXPECT_TRUE(IsInBand(limits.upperHz, band)) << int{band};
+        EXPECT_FALSE(IsInBand(limits.lowerHz - 1, band)) << int{band};
+        EXPECT_FALSE(IsInBand(limits.upperHz + 1, band)) << int{band};
+    }
+}
+
+TEST(ChannelStep, AcceptsMultiplesOfEitherStep) {
+    EXPECT_TRUE(IsOnChannelStep(446005000u));
+    EXPECT_TRUE(IsOnChannelStep(446006250u));
+    // 1250 Hz divides both steps but is not itself a step.
+    EXPECT_FALSE(IsOnChannelStep(446001250u));
+    EXPECT_FALSE(IsOnChannelStep(446012300u));
+}
+
+TEST(ChannelStep, SnapsToFiveKilohertzEvenJustAboveAFinerStep) {
+    EXPECT_EQ(SnapToChannelStep(446005000u), 446005000u);
+    EXPECT_EQ(SnapToChannelStep(446006250u), 446006250u);
+    // 446.00625 is the nearest step below these two, but off-step values only drop to 5 kHz steps.
+    EXPECT_EQ(SnapToChannelStep(446006260u), 446005000u);
+    EXPECT_EQ(SnapToChannelStep(446009990u), 446005000u);
+}
+
 TEST(ParseFrequency, KeepsValuesOnEitherChannelStep) {
     const ParsedFrequency fine = ParseFrequency("446.00625", kHighBand);
     EXPECT_EQ(fine.hertz, 446006250u);
@@ -87,12 +127,23 @@
     EXPECT_EQ(Encoded(fine.hertz), (std::array<std::uint8_t, 4>{0x44, 0x60, 0x06, 0x25}));
     // 446.005 lies on the 5 kHz step and is kept as typed.
     EXPECT_EQ(ParseFrequency("446.005", kHighBand).hertz, 446005000u);
+    // 446.03125 lies on the 6.25 kHz step only, and a double holds it exactly.
+    const FrequencyCorrection kept = CorrectFrequency("446.03125", kHighBand);
+    EXPECT_EQ(kept.hertz, 446031250u);
+    EXPECT_EQ(kept.stored, "446.03125");
+    EXPECT_EQ(kept.fix, FrequencyFix::Unchanged);
 }
 
 TEST(ParseFrequency, SnapsOffStepValuesDownToFiveKilohertz) {
     const ParsedFrequency parsed = ParseFrequency("446.0123", kHighBand);
     EXPECT_EQ(parsed.hertz, 446010000u);
     EXPECT_EQ(parsed.text, "446.01000");
+    // The correction keeps the entry as typed next to what became of it.
+    const FrequencyCorrection moved = CorrectFrequency("446.0123", kHighBand);
+    EXPECT_EQ(moved.typed, "446.0123");
+    EXPECT_EQ(moved.hertz, 446010000u);
+    EXPECT_EQ(moved.stored, "446.01000");
+    EXPECT_EQ(moved.fix, FrequencyFix::MovedToStep);
 }
 
 TEST(ParseFrequency, ClampsToTheBandOfTheImage) {
@@ -103,6 +154,11 @@
     EXPECT_EQ(ParseFrequency("100", kLowBand).text, "136.00000");
     EXPECT_EQ(ParseFrequency("470", 0x55).hertz, 470000000u)
         << "any non-zero band byte is the upper band";
+    EXPECT_EQ(CorrectFrequency("400", kHighBand).fix, FrequencyFix::ClampedBelow);
+    EXPECT_EQ(CorrectFrequency("480", kHighBand).fix, FrequencyFix::ClampedAbove);
+    EXPECT_EQ(CorrectFrequency("150", kLowBand).fix, FrequencyFix::Unchanged);
+    EXPECT_EQ(CorrectFrequency("446", kLowBand).fix, FrequencyFix::ClampedAbove);
+    EXPECT_EQ(CorrectFrequency("100", kLowBand).fix, FrequencyFix::ClampedBelow);
 }
 
 TEST(ParseFrequency, UnreadableTextBecomesTheLowerLimit) {
@@ -116,6 +172,10 @@
     EXPECT_EQ(ParseFrequency("446.1MHz", kHighBand).text, "446.10000");
     // Leading spaces are skipped, and anything after the number is ignored.
     EXPECT_EQ(ParseFrequency("  446.2", kHighBand).text, "446.20000");
+    // The ignored part is still reported as typed.
+    const FrequencyCorrection suffixed = CorrectFrequency("446.1MHz", kHighBand);
+    EXPECT_EQ(suffixed.typed, "446.1MHz");
+    EXPECT_EQ(suffixed.stored, "446.10000");
 }
 
 TEST(ParseFrequency, NeverOverflowsOnHugeOrNegativeInput) {
@@ -125,15 +185,56 @@
     // Negative entries wrap when compared unsigned, so they land on the upper limit.
     EXPECT_EQ(ParseFrequency("-5", kHighBand).text, "470.00000");
     EXPECT_EQ(ParseFrequency("-1e300", kHighBand).text, "470.00000");
+    // The reported fix names the limit that was stored, for negative entries too.
+    EXPECT_EQ(CorrectFrequency("99999999", kHighBand).fix, FrequencyFix::ClampedAbove);
+    EXPECT_EQ(CorrectFrequency("inf", kLowBand).fix, FrequencyFix::ClampedAbove);
+    EXPECT_EQ(CorrectFrequency("-5", kHighBand).fix, FrequencyFix::ClampedAbove);
 }
 
 TEST(ParseFrequency, EmptyTextClearsTheFrequency) {
     const ParsedFrequency parsed = ParseFrequency("", kHighBand);
     EXPECT_EQ(parsed.hertz, 0u);
     EXPECT_EQ(parsed.text, "");
+    // Correcting the emptied text again leaves it empty and says so.
+    const FrequencyCorrection emptied = CorrectFrequency(parsed.text, kHighBand);
+    EXPECT_EQ(emptied.hertz, 0u);
+    EXPECT_TRUE(emptied.stored.empty());
+    EXPECT_EQ(emptied.fix, FrequencyFix::Emptied);
     // Zero hertz encodes as four zero bytes, the all-zero receive frequency that makes a channel
     // read as empty.
     EXPECT_EQ(Encoded(0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(CorrectHertz, ReportsWhatBecameOfTheValue) {
+    const FrequencyCorrection moved = CorrectHertz(446012300u, kHighBand);
+    EXPECT_EQ(moved.hertz, 446010000u);
+    EXPECT_EQ(moved.stored, "446.01000");
+    EXPECT_EQ(moved.fix, FrequencyFix::MovedToStep);
+    // One 5 kHz step outside either limit: on a step, so only the band can change these.
+    const FrequencyCorrection below = CorrectHertz(406095000u, kHighBand);
+    EXPECT_EQ(below.hertz, 406100000u);
+    EXPECT_EQ(below.fix, FrequencyFix::ClampedBelow);
+    const FrequencyCorrection above = CorrectHertz(470005000u, kHighBand);
+    EXPECT_EQ(above.hertz, 470000000u);
+    EXPECT_EQ(above.fix, FrequencyFix::ClampedAbove);
+    // A good upper-band value is too high for the lower band.
+    EXPECT_EQ(CorrectHertz(446006250u, kLowBand).hertz, 174000000u);
+}
+
+TEST(CorrectHertz, TruncatesToTenHertzBeforeSnapping) {
+    // 446006255 truncates to 446006250, which is on a step; snapped first, it would drop to
+    // 446005000.
+    EXPECT_EQ(CorrectHertz(446006255u, kHighBand).hertz, 446006250u);
+}
+
+TEST(CorrectHertz, OnlyZeroEmptiesTheField) {
+    const FrequencyCorrection emptied = CorrectHertz(0, kHighBand);
+    EXPECT_EQ(emptied.hertz, 0u);
+    EXPECT_TRUE(emptied.stored.empty());
+    EXPECT_EQ(emptied.fix, FrequencyFix::Emptied);
+    // The smallest storable count and the largest 32-bit value both end on a band limit.
+    EXPECT_EQ(CorrectHertz(kHzPerStep, kHighBand).hertz, 406100000u);
+    EXPECT_EQ(CorrectHertz(4294967295u, kHighBand).hertz, 470000000u);
 }
 
 TEST(EncodeFrequency, RoundTripsEveryStepOfBothBands) {
@@ -144,6 +245,10 @@
         for (std::uint32_t hz = limits.lowerHz; hz <= limits.upperHz; hz += 6250) {
             const auto bytes = Encoded(hz);
             ASSERT_EQ(DecodeFrequency(bytes.data()) * 10u, hz) << hz;
+            // Each of these is on a step and in its band, so correcting it changes nothing.
+            const FrequencyCorrection kept = CorrectHertz(hz, band);
+            ASSERT_EQ(kept.hertz, hz);
+            ASSERT_EQ(kept.fix, FrequencyFix::Unchanged) << hz;
         }
     }
 }
